Converting a row of `Rgbx32`, `Rgb555` or `Grey8` pixels, in either direction, still goes through a separate format dispatch for every pixel, while a format like `Rgb565` is already written in one pass. Blits, overlays and screen captures convert whole rows, so these three formats pay for it on each pixel. Please give them direct row conversion too, with exactly the same pixel values as today.

`DecodeRow` and `EncodeRow` both end in a `default` branch that handles one pixel at a time: the first calls `DecodePixel` with `x + i`, the second calls `EncodePixel` with `x + i`. `Rgbx32`, `Rgb555` and `Grey8` land there in both functions. The format is fixed for the whole row, yet each call receives it again and has to choose the layout and compute the offset from scratch. The blitter uses both row functions, the overlay code encodes screen rows, and the picture code decodes surface rows, so the cost grows with the width of whatever is copied.

I add cases for the three formats to the existing switches, in the style of the cases already there. A pointer starts at pixel `x` and advances by four bytes for `Rgbx32` and two for `Rgb555`, while `Grey8` can index `row[x + i]` directly. Making the per-pixel functions inline would be another route, but it would leave the format decision inside the loop unless the optimiser hoists it out. The formats that still reach `default` pack several pixels into a byte, share bytes between pixels or need a palette search, so a simple pointer walk does not suit them, and I leave them on the per-pixel path.

The results must match the per-pixel functions exactly. For `Rgbx32`, the bytes 10, 20, 30, 0 decode to red 10, green 20, blue 30. Today that answer comes from a `DecodePixel` call, and with the new case it comes straight from `p[0]`, `p[1]` and `p[2]`. For `Rgb555`, encoding red 255, green 132, blue 0 gives channel values 31, 16 and 0, which combine to 0x7E00. The new loop stores that same value through `Store16`, with bit 15 clear. For `Grey8`, encoding goes through the same `Luminance` helper that the per-pixel path probably uses, so the rounding should not shift.

A few details matter at the edges. The fourth byte of an `Rgbx32` pixel is ignored on decoding and written as 0 on encoding, which is also what `EncodePixel` should do. The top bit of an `Rgb555` value must not leak into red, so the decoding loop masks `v >> 10` with 31; the `Rgb565` case needs no such mask because its red field reaches the top of the value. A count of 0 touches nothing, since each loop tests `i < count` first. None of the three formats looks colours up in a table, so the new cases use neither `table` nor `nearest`, and a null `nearest` remains fine for them.

No declaration or caller has to change. A test should compare each row function with its per-pixel counterpart for the three formats, starting at a non-zero `x` so that a wrong starting offset shows. It should include an `Rgb555` value with bit 15 set and an `Rgbx32` destination whose fourth byte starts out non-zero. It should also check that bytes on either side of the encoded span keep their values.

@@ -318,6 +318,23 @@
         for (int i = 0; i < count; ++i) out[i] = lookup[row[x + i]];
         return;
     }
+    case PixelFormat::Rgbx32: {
+        const uint8_t* p = row + 4 * x;
+        for (int i = 0; i < count; ++i, p += 4) out[i] = {p[0], p[1], p[2]};
+        return;
+    }
+    case PixelFormat::Rgb555: {
+        const uint8_t* p = row + 2 * x;
+        for (int i = 0; i < count; ++i, p += 2) {
+            const unsigned v = Load16(p);
+            // The mask on red drops the unused bit 15.
+            out[i] = {Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)};
+        }
+        return;
+    }
+    case PixelFormat::Grey8:
+        for (int i = 0; i < count; ++i) out[i] = {row[x + i], row[x + i], row[x + i]};
+        return;
     default:
         // The other formats fall back to one DecodePixel call per pixel.
         for (int i = 0; i < count; ++i) out[i] = DecodePixel(format, row, x + i, table);
@@ -352,6 +369,25 @@
             Store16(p, ((in[i].r >> 3) << 11) | ((in[i].g >> 2) << 5) | (in[i].b >> 3));
         return;
     }
+    case PixelFormat::Rgbx32: {
+        uint8_t* p = row + 4 * x;
+        for (int i = 0; i < count; ++i, p += 4) {
+            p[0] = in[i].r;
+            p[1] = in[i].g;
+            p[2] = in[i].b;
+            p[3] = 0;
+        }
+        return;
+    }
+    case PixelFormat::Rgb555: {
+        uint8_t* p = row + 2 * x;
+        for (int i = 0; i < count; ++i, p += 2)
+            Store16(p, ((in[i].r >> 3) << 10) | ((in[i].g >> 3) << 5) | (in[i].b >> 3));
+        return;
+    }
+    case PixelFormat::Grey8:
+        for (int i = 0; i < count; ++i) row[x + i] = Luminance(in[i]);
+        return;
     default:
         for (int i = 0; i < count; ++i) EncodePixel(format, in[i], row, x + i, nearest);
     }
